`SessionView` assembles the complete status text on each call of `Showing`, and on each `Draw` while the window is visible, just to compare it with the text already on screen. In a paused or quiet session the strings are built, found equal and thrown away. The comparison itself should allocate no memory, and the recorded status should be rewritten only when the lines differ from it. The panel list for a drawn frame should also be allocated once at its full size. What counts as a changed status, and when the window is redrawn, must stay as it is.

`Draw` runs once per frame, and its most common outcome in a quiet session should be the early return where `dirty_` is false and the status has not changed. To reach that return, the present code first calls `Joined(status)`, which builds a new string out of all the status lines. Inside the loop, `line + '\n'` also creates a temporary string per line before it is appended. All of that is discarded as soon as the comparison with `shownStatus_` succeeds.

`Showing` has the same cost. It joins the lines, compares the result and drops it, and it does so before it looks at the title, although the title comparison needs no preparation at all. The live pilot calls `Showing` with its status lines and title to find out whether anything is left to show, so this query probably runs about as often as frames do.

The stored form is one string with a newline after each line, and that form can be compared with a list of lines without building a second string. I walk through `shownStatus_` with a `std::string_view`. For each line I check that the view is longer than the line and that a newline stands right after the line's length, then I compare the characters and advance past both. If the view is empty after the last line, the two are equal. This is the same test as equality with the joined string, only done piece by piece.

Take the recorded text "T 10\nx1\n", which is 8 characters long, and the status lines "T 10" and "x1". Today a second string of 8 characters is assembled and found equal. With `HoldsLines`, the first line matches 4 characters and a newline, which leaves "x1\n". The second line matches that and leaves an empty view, so the answer is true with no string created. If the first line becomes "T 11", the newline is still at position 4, but the character comparison fails there and the answer is false, as it is now.

The distinction between different splits has to survive, because the existing comment names it as the reason for the newline. With "a\nb\n" recorded and the single line "ab" given, the character at position 2 is 'b' and not a newline, so the result is false, just as "ab\n" differs from "a\nb\n" today. An empty list matches only an empty recorded text. A line that contains a newline itself also gets the same answer as before, since the characters compared are the same ones.

The size check must come before the character after the line is read. `kept.size() <= line.size()` rejects the case where the line fits exactly but its newline does not, so `kept[line.size()]` is always inside the view when it is evaluated.

Keeping the shown lines as a vector would make the comparison a plain `==`, but it would mean changing the type of `shownStatus_`, which is declared in the class. The string already holds everything the comparison needs, so I leave the member alone. Testing `dirty_` first and joining only when it is false would not help either, because a quiet frame is exactly the one where `dirty_` is false and the join would still happen.

After a frame has been shown, the present code copies `statusKey` into `shownStatus_` even if only a panel changed and the status is the same. I keep the result of the comparison in `sameStatus` and write the record only when the lines differ. `StoreLines` writes straight into the existing string, so its storage can be used again when it is large enough. The write stays after `window_.Show`, next to `dirty_ = false`, so a call that returns early while the window is hidden still leaves the old status recorded and the change pending.

In the part that does draw, `view.panels` grows by one `push_back` per entry of `layout_.panels`. The count is known beforehand, so reserving it avoids the regrowth. The gain is small, but it is on the same per-frame path. Copying the status and key lines into the view for `ComposeWindow` is a separate matter, and so are the strings the caller builds to pass in; I leave both as they are.

In `Showing`, the title is now compared first. Both comparisons are free of side effects, so the order cannot alter the answer; it only skips the line comparison when the title already differs. A test should pin down that `Showing` is true for the drawn lines and false for a changed character, for a missing or additional line, and for the same characters split differently. It should also check that a second `Draw` with equal lines presents nothing, while one with a changed line does.

@@ -9,6 +9,7 @@
 #include "SessionView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FrameChange.h"
 #include "SessionText.h"
@@ -22,12 +23,33 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string joined;
-  // The newline after each line keeps different splits apart: "a", "b" gives "a\nb\n", while "ab"
-  // gives "ab\n".
-  for (const std::string& line : lines) joined += line + '\n';
-  return joined;
+// The status lines shown last are kept as one text with a newline after each line. The newline
+// keeps different splits apart: "a", "b" gives "a\nb\n", while "ab" gives "ab\n". StoreLines
+// writes that text and HoldsLines reads it, so the two must agree on its form.
+
+// Writes `lines` over `kept`, whose storage is used again where it is large enough.
+void StoreLines(std::string& kept, const std::vector<std::string>& lines) {
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+  kept.clear();
+  kept.reserve(length);
+  for (const std::string& line : lines) {
+    kept += line;
+    kept += '\n';
+  }
+}
+
+// Whether `kept` is the text StoreLines writes for `lines`. This is asked at every frame, mostly
+// with nothing changed, so the lines are compared in place and no text is built for them.
+bool HoldsLines(std::string_view kept, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // There must be room for the line and its newline before either is read.
+    if (kept.size() <= line.size() || kept[line.size()] != '\n') return false;
+    if (kept.compare(0, line.size(), line) != 0) return false;
+    kept.remove_prefix(line.size() + 1);
+  }
+  // Anything left over belongs to lines that are no longer there.
+  return kept.empty();
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
 }
 
 bool SessionView::Showing(const std::vector<std::string>& status, const std::string& title) const {
-  return Joined(status) == shownStatus_ && title == shownTitle_;
+  return title == shownTitle_ && HoldsLines(shownStatus_, status);
 }
 
 HelpView SessionView::Help(const std::optional<std::size_t>& withKeys) const {
@@ -153,11 +175,14 @@
     shownTitle_ = title;
   }
   if (!visible_) return;  // drawn once it can be seen again
-  const std::string statusKey = Joined(status);
-  if (!dirty_ && statusKey == shownStatus_) return;
+  // A quiet session returns here at every frame, so nothing is allocated before this point for
+  // the comparison. The result also tells below whether the status has to be recorded again.
+  const bool sameStatus = HoldsLines(shownStatus_, status);
+  if (!dirty_ && sameStatus) return;
   const Clock::time_point start = Clock::now();
   if (!picture_) picture_ = render::MakeRaster(layout_.width, layout_.height);
   WindowView view;
+  view.panels.reserve(layout_.panels.size());
   for (const PanelPlace& place : layout_.panels) {
     const auto shown = shown_.find(place.id);
     // These point into shown_, which must not change until ComposeWindow has returned.
@@ -184,7 +209,8 @@
   // Recorded only after Show. A call that returned early while hidden leaves both as they were, so
   // the change is still seen as pending later.
   dirty_ = false;
-  shownStatus_ = statusKey;
+  // Where only the picture changed, the status recorded is the right one already.
+  if (!sameStatus) StoreLines(shownStatus_, status);
 }
 
 }  // namespace sim::live
